The stream example asks the library to count how rows end, then throws the result away, so nobody learns from it how to get a ledger or a coverage report. Let users pass `--ledger` and `--coverage` after the document to have the matching JSON printed after the row counts, and count only what was asked for. With the document alone, the printed output should stay as it is.

`run` passes `.ledger = true` to `symbology::arrow::symbolize`, so the library counts how rows end on every run. After the stream has been read, `run` prints the messages, `run.rows()` and `run.changed()`, but it never asks for the ledger. The work is done for nothing, and somebody who reads the example sees an option switched on without any visible effect. The `Run` class already offers `ledgerJson()` and `coverageJson()`, so the results are within reach. What is missing is a way to request them, because `main` rejects everything but exactly one argument.

I could print the ledger always, but that would change the output of a plain call, which should stay as it is. Dropping `.ledger = true` would remove the waste, but it would also remove the only hint that the feature exists. Two optional flags after the document solve both problems. Each flag sets a field in a small struct, and `run` passes these fields on as `.ledger` and `.coverage`. I prefer a struct to two neighbouring `bool` parameters, which are easy to swap at the call. The document stays the first argument, so whatever is passed alone today is still taken as a path, even if it looks like a flag.

For printing, I rely on what the library header promises: both JSON texts are empty when they were not asked for, and also before the run is over. One loop over the two texts that skips empty ones is therefore enough, with no second check of the flags. It also covers the case where `show` gives up early and the output is released before its end, because no stray blank line appears then. If a run ends early with an error and the library still has a text, that text is printed, and the exit code is still 1. The JSON goes to stdout after the row counts, the ledger before the coverage. If the library already ends its JSON with a newline, `std::puts` adds an empty line, which does no harm to a JSON reader; whether it does still has to be checked.

Take `symbology_stream rules.xml --ledger`. Today `argc` is 3, so the usage line is printed and the program returns 2. With the flags, the same call symbolizes the stream and prints the ledger after the counts. `symbology_stream rules.xml --legder` still gets the usage line and 2, because an unknown argument is refused instead of ignored. `symbology_stream rules.xml` prints what it prints now, but the library no longer counts a ledger that nobody reads.

A test should pin down the plain call, each flag alone, both flags together with their order, and a misspelt flag. Coverage needs some care in such a test: the header says that everything is evaluated for it, so `--coverage` can probably bring messages on stderr that a plain run does not have. The usage text and the comment at the top also have to name the two flags.

@@ -1,5 +1,6 @@
 // Symbolizes a stream of Arrow data with one call, and prints the symbols and what was said:
-//   symbology_stream DOCUMENT
+//   symbology_stream DOCUMENT [--ledger] [--coverage]
+// With --ledger it also prints how the rows ended, with --coverage what they put to the test, both as JSON.
 // The stream is made here, by hand and in one batch: BOYLAT with the columns CATLAM and COLOUR. Programs that have
 // Arrow take theirs from it, such as arrow::ExportRecordBatchReader.
 #include "arrow_stream.h"
@@ -74,28 +75,51 @@
     return false;
 }
 
-bool run(const char* document) {
+/// What is counted during the run and printed after it.
+struct Wanted {
+    bool ledger = false;
+    bool coverage = false;
+};
+
+/// Reads the arguments that follow the document. \return whether all of them are known.
+bool readFlags(int argc, char** argv, Wanted& wanted) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ledger") == 0)
+            wanted.ledger = true;
+        else if (std::strcmp(argv[i], "--coverage") == 0)
+            wanted.coverage = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+bool run(const char* document, const Wanted& wanted) {
     ArrowArrayStream input = buoys();
     ArrowArrayStream output{};
-    const symbology::arrow::Run run =
-        symbology::arrow::symbolize(document, input, {.layer = "BOYLAT", .ledger = true}, output);
+    const symbology::arrow::Run run = symbology::arrow::symbolize(
+        document, input, {.layer = "BOYLAT", .ledger = wanted.ledger, .coverage = wanted.coverage}, output);
     const bool isWhole = show(output, "SYMBOL_C");
     output.release(&output);
     for (const symbology::arrow::Message& message : run.messages())
         std::fprintf(stderr, "%" PRIu64 " times %s\n", message.count, message.text.c_str());
     std::printf("%" PRId64 " rows, %" PRId64 " changed\n", run.rows(), run.changed());
+    // What was not asked for is empty.
+    for (const auto& json : {run.ledgerJson(), run.coverageJson()})
+        if (!json.empty()) std::puts(json.c_str());
     return isWhole;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: symbology_stream DOCUMENT\n", stderr);
+    Wanted wanted;
+    if (argc < 2 || !readFlags(argc, argv, wanted)) {
+        std::fputs("usage: symbology_stream DOCUMENT [--ledger] [--coverage]\n", stderr);
         return 2;
     }
     try {
-        return run(argv[1]) ? 0 : 1;
+        return run(argv[1], wanted) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
